For each program the benchmark prints the median and least time to its first pixel, and nothing about how that time is spent. A slow program may be slow to create its window, slow to map it, or slow to paint it, and these call for different remedies. Please also report, per program, the median time until the window that shows the first pixel was created and until it was mapped. These should follow the existing columns, which keep their place and meaning, and the usage text should mention them. Painting in a window left over from an earlier run should not end a measurement.

The benchmark reduces each run to one number. `AwaitPainting` returns `void`, and `MillisecondsToFirstPixel` reads the clock after it returns and passes back the difference to `start`. Whatever the display reported on the way is used to decide when to stop and is then forgotten. The output can therefore rank two programs, but it cannot say what makes one slower than the other.

The missing information already passes through the event loop. A create notify is handled there, because that is where the window gets its damage object. The same substructure selection on the root also delivers map notifies, which the loop ignores today. So I need no new subscription and no help from the measured programs. I only have to note the clock when these events are read and keep the moments until the pixel is confirmed.

The stages have to belong to one window. A program may create several windows that are large enough to be watched and paint only the last of them. If I recorded the first creation in the run, I would pair one window's creation with another window's pixel. I therefore keep a `Moments` record per window, in a map keyed by the window identifier, and return the record of the window that turns out to be painted.

The map is local to `AwaitPainting`, so each call starts with no windows and nothing has to be reset between runs. A member would need clearing at the right time, and a forgotten clear would mix runs. Assigning through `windows[created->window]` also means that if an identifier is used again within a run, the newer window replaces the old record instead of inheriting its times.

Keeping the map has a second effect that I want. At present a damage notify for any drawable can end the wait, as long as `Painted` accepts the pixel. If a window from a previous run is still around and its damage is reported late, it can stop the clock for a program that has shown nothing yet. With the lookup, such a window has no entry, its damage is subtracted as before, and the loop goes on. The doc comment should then say that the window was created after the call.

Creation is simple to date, because a window can only enter the map through its create notify. Mapping needs more care. The map notify reaches the root only while the window is a direct child of the root. A window manager that moves the window into a frame of its own probably maps it there, and then the root is not told. Relying on that event alone would leave the mapping without a time in such a setup.

The existing comment gives the way out: being mapped counts as damage, too. The first damage on a window is therefore evidence that it is mapped, though possibly slightly late evidence. I let `mapped` start at the largest possible time point and lower it with `std::min` on either event. Whichever sign comes first wins, and a later remapping of the same window does not move the time. Because the damage branch does this before it looks at the pixel, a returned record has a real mapping time in every case.

The event clock is read once, straight after the event type is known, and serves whichever branch applies. The painted moment is different. `Painted` has to fetch the pixel from the display, so the paint is known only once that reply is in. I read the clock again after it succeeds, which matches today's measurement, where the time is taken right after `AwaitPainting` returns. The existing figure therefore keeps its meaning.

These are times at which this process reads the events, not times at which the server produces them. The damage event does carry a server timestamp, but the create notify has none, so server time could not date all the stages. With one monotonic clock for everything, the three moments are comparable with each other and with `start`, and in each run creation comes no later than mapping, and mapping no later than the pixel.

For one run, suppose the create notify is read 80 ms after the start, the map notify at 95 ms and the pixel is confirmed at 140 ms. Today that run yields 140 and the other two values are lost. Under the new code it yields a `Stages` value with 80, 95 and 140. If the window has a background colour other than `kGround`, the damage from mapping can already show a painted pixel. The last two values are then nearly equal, which is a useful finding in itself.

For three timed runs, take pixel times of 140, 150 and 145, creation times of 80, 120 and 82, and mapping times of 95, 130 and 96. The present output after the program name is 145.00 and 140.00. The new output is 145.00, 140.00, 82.00 and 96.00. The first three fields are the same as before, so a script that picks fields by position still works. One that insists on exactly three fields would have to be checked.

Each median is taken over its own column, so the printed values need not come from the same run. That suits this purpose, since one odd run should not decide the breakdown, but subtracting two columns gives only an approximate stage length. I keep whole runs in `times` and pull out a stage with a small `Column` helper that takes a pointer to member. `Median` can then stay as it is, and the least value is still computed from the pixel times. I report the least value for the pixel alone, because the stages are there to explain the median.

The failure path has to keep its order. When `AwaitPainting` throws, no moments come back, so the conversion to milliseconds must happen only after the fault has been checked. The child is still killed and reaped first, and the error still carries the program's name. The comment that says the time is taken before the kill no longer fits there, because the moments are now taken inside the wait, so I reword it. The untimed first round stays untimed for all the stages.

A check needs a display and small test clients. One client should create a window, wait, map it, wait again and then paint, and the gaps should show up between the creation, mapping and pixel columns in that order. Another should create a large window that it never maps before the one that it paints, which pins down that the creation time belongs to the painted window. A third case, run under a window manager that reparents, should still print a sensible mapping time. The existing two figures should be compared for meaning and not for exact values, since they vary between runs.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +26,22 @@
 constexpr auto kLongest = std::chrono::seconds(20);
 // The colour of the empty display, seen through a window that is there but not painted.
 constexpr std::uint32_t kGround = 0xFF00FF;
+
+// The moments at which one window reached the stages on the way to its first pixel, as this process
+// learns of them.
+struct Moments {
+  Clock::time_point created{};
+  // The earliest sign of the mapping; the maximum stands for a window that has given none yet.
+  Clock::time_point mapped = Clock::time_point::max();
+  Clock::time_point painted{};
+};
+
+// The same stages in milliseconds since the start of the process.
+struct Stages {
+  double created = 0;
+  double mapped = 0;
+  double painted = 0;
+};
 
 // Deleter for xcb replies and events, which xcb allocates with malloc and the caller must release
 // with free.
@@ -62,9 +79,13 @@
   Display(const Display&) = delete;
   Display& operator=(const Display&) = delete;
 
-  /// Returns once something has been painted in a window that was mapped after the call.
-  void AwaitPainting() {
+  /// Returns once something has been painted in a window that was created after the call, with the
+  /// moments at which that window was created, mapped and painted.
+  Moments AwaitPainting() {
     const auto end = Clock::now() + kLongest;
+    // The windows watched since the call. A program may create several and paint only one, so each
+    // has moments of its own.
+    std::map<xcb_window_t, Moments> windows;
     while (true) {
       Reply<xcb_generic_event_t> event(xcb_poll_for_event(connection_));
       // With nothing queued, waits on the socket for the time left; a timeout, a poll error or no
@@ -79,21 +100,41 @@
       // The top bit only marks events sent by another client, so it is masked off before
       // comparing.
       const std::uint8_t type = event->response_type & 0x7f;
+      const auto now = Clock::now();
       if (type == damageEvent_) {
-        // Being mapped counts as damage, too.
         const auto* damaged = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
-        if (Painted(damaged->drawable, damaged->geometry)) return;
+        // A window left over from an earlier run is not found here and cannot end the wait.
+        const auto found = windows.find(damaged->drawable);
+        if (found != windows.end()) {
+          Moments& moments = found->second;
+          // Being mapped counts as damage, too, so the first damage dates the mapping if the root
+          // was not told of it, as when a window manager has put the window into a frame.
+          moments.mapped = std::min(moments.mapped, now);
+          if (Painted(damaged->drawable, damaged->geometry)) {
+            // The clock is read again, because the pixel is known only after a round trip.
+            moments.painted = Clock::now();
+            return moments;
+          }
+        }
         // With the non-empty report level a new notify comes only after the damage is emptied
         // again, so an unpainted window must be subtracted to be heard from later.
         xcb_damage_subtract(connection_, damaged->damage, XCB_NONE, XCB_NONE);
         xcb_flush(connection_);
       }
-      // These arrive because the root selects substructure notify; only windows of at least
-      // 100×100 get a damage object.
+      // Map and create notifies arrive because the root selects substructure notify.
+      if (type == XCB_MAP_NOTIFY) {
+        const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
+        const auto found = windows.find(mapped->window);
+        if (found != windows.end()) found->second.mapped = std::min(found->second.mapped, now);
+      }
+      // Only windows of at least 100×100 get a damage object.
       if (type == XCB_CREATE_NOTIFY) {
         const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event.get());
         // Toolkits make small windows that are never shown.
-        if (created->width >= 100 && created->height >= 100) Watch(created->window);
+        if (created->width >= 100 && created->height >= 100) {
+          windows[created->window] = Moments{.created = now};
+          Watch(created->window);
+        }
       }
     }
   }
@@ -135,27 +176,42 @@
   std::uint8_t damageEvent_ = 0;
 };
 
-// The clock starts after Settle, so earlier events cannot end this measurement.
-double MillisecondsToFirstPixel(Display& display, const std::string& program) {
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Runs the program once, up to its first pixel, and times the window that shows it. The clock
+// starts after Settle, so earlier events cannot end this measurement.
+Stages MillisecondsToStages(Display& display, const std::string& program) {
   display.Settle();
   char* arguments[] = {const_cast<char*>(program.c_str()), nullptr};
   const auto start = Clock::now();
   pid_t process = 0;
   if (posix_spawn(&process, program.c_str(), nullptr, nullptr, arguments, environ) != 0)
     throw std::runtime_error("cannot start " + program);
+  Moments moments;
   std::string fault;
   try {
-    display.AwaitPainting();
+    moments = display.AwaitPainting();
   } catch (const std::exception& error) {
     fault = error.what();
   }
-  // The time is taken before the kill, and the child is killed and reaped even on failure before
-  // the error is passed on with the program's name.
-  const std::chrono::duration<double, std::milli> time = Clock::now() - start;
+  // The child is killed and reaped even on failure before the error is passed on with the
+  // program's name.
   kill(process, SIGKILL);
   waitpid(process, nullptr, 0);
   if (!fault.empty()) throw std::runtime_error(program + ": " + fault);
-  return time.count();
+  return Stages{.created = Milliseconds(moments.created - start),
+                .mapped = Milliseconds(moments.mapped - start),
+                .painted = Milliseconds(moments.painted - start)};
+}
+
+// The times of one stage over all runs.
+std::vector<double> Column(const std::vector<Stages>& runs, double Stages::*stage) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Stages& run : runs) values.push_back(run.*stage);
+  return values;
 }
 
 double Median(std::vector<double> values) {
@@ -170,7 +226,8 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "Usage: %s RUNS PROGRAM...\nPrints for each program the median and the least time to its "
-                 "first pixel, in milliseconds. The programs take turns.\n",
+                 "first pixel, then the median times to the creation and to the mapping of the window that "
+                 "shows it, in milliseconds. The programs take turns.\n",
                  argv[0]);
     return 2;
   }
@@ -178,18 +235,23 @@
     Display display;
     const int runs = std::atoi(argv[1]);
     const std::vector<std::string> programs(argv + 2, argv + argc);
-    std::vector<std::vector<double>> times(programs.size());
+    std::vector<std::vector<Stages>> times(programs.size());
     // Run -1 is an extra untimed round; each round starts every program once, in turn.
     for (int run = -1; run < runs; ++run) {
       for (std::size_t i = 0; i < programs.size(); ++i) {
-        const double time = MillisecondsToFirstPixel(display, programs[i]);
-        if (run >= 0) times[i].push_back(time);  // The first turn fills the caches.
+        const Stages stages = MillisecondsToStages(display, programs[i]);
+        if (run >= 0) times[i].push_back(stages);  // The first turn fills the caches.
       }
     }
     for (std::size_t i = 0; i < programs.size(); ++i) {
-      // Tab-separated: program, median, least time.
-      std::printf("%s\t%.2f\t%.2f\n", programs[i].c_str(), Median(times[i]),
-                  *std::min_element(times[i].begin(), times[i].end()));
+      const std::vector<double> painted = Column(times[i], &Stages::painted);
+      // Tab-separated: program, median and least time to the first pixel, median time to the
+      // creation of the window, median time to its mapping. Each median is taken on its own, so
+      // they may come from different runs.
+      std::printf("%s\t%.2f\t%.2f\t%.2f\t%.2f\n", programs[i].c_str(), Median(painted),
+                  *std::min_element(painted.begin(), painted.end()),
+                  Median(Column(times[i], &Stages::created)),
+                  Median(Column(times[i], &Stages::mapped)));
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
